The virtual camera link repeats the same steps in too many places. Setting the general-failure error and returning false is written out separately for a closed connection, a refused control request and an oversized count. simWrite and simRead each decode and check the camera's four-byte count on their own, and simOpen mixes the name exchange with two identical clean-up paths. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Results, last-error values, the bytes on the socket and the point at which *done is set must stay as they are.

The three repetitions here concern how a call on the link ends. One is how a failure is reported, the second is how the camera's count is read after a pipe frame, and the third is how simOpen gives up once it holds a descriptor. None of them is wrong today. The need is for one place to read and change when any of these rules is touched.

The failure reporting starts with failIo, which returns void and chooses between two values. EAGAIN or EWOULDBLOCK gives VOKUSB_ERR_TIMEOUT, and any other errno gives VOKUSB_ERR_GEN_FAILURE. Because it returns nothing, sendAll has to follow it with return false. recvAll needs a nested branch to separate a closed connection, which sets VOKUSB_ERR_GEN_FAILURE directly, from a failed read, which goes through failIo. The same pair of setLastError(VOKUSB_ERR_GEN_FAILURE) and return false then appears again in simControl, simWrite and simRead.

I want the failure helpers to return false themselves, so that a caller can return their result. One helper, failLink, sets VOKUSB_ERR_GEN_FAILURE for a broken link or a refusal. failIo keeps its job of looking at errno, but it hands the general case to failLink and sets only the time-out value itself. A check then reads as "the good condition, or fail", and setting the error cannot become separated from returning false.

With that in place, sendAll becomes a single return of WriteFull's result or failIo(). In recvAll I test the negative result first and return failIo() for it. After that n is known to be non-negative, so comparing it with length is enough: equal is success, and anything shorter means that the camera closed the connection. The cast to size_t stays safe because the negative case has already left the function.

errno needs some care, because failIo depends on the value that the failed call left behind. In both functions failIo runs directly after WriteFull or ReadFull reports its error, with nothing in between that could overwrite errno. failIo also reads errno before it calls setLastError, as it does now. A short read never consults errno, which matters because errno may hold an old value at that point.

The second repetition is the count. simWrite and simRead both receive four bytes, decode them with GetLe32, compare the result with the requested length, and fail with VOKUSB_ERR_GEN_FAILURE if it is larger. They differ only in the variable name, accepted in one and count in the other, and in that only simRead explains why an excess count is fatal. I move this into recvCount, which takes the descriptor, the length and a place for the count, and the explanation moves with it, since it applies to both directions.

I considered going further and making one function for the whole pipe exchange, header included. The two directions differ in the middle, though: a write sends its data before the count arrives, and a read receives its data after it. A shared function would need a direction flag or two optional buffers, and it would be harder to follow than the two short callers. Sharing only the count leaves the order of the frames readable in simWrite and simRead.

The moment at which *done is written has to be preserved. simWrite sets it only after the count has passed the check, so it can pass done straight to recvCount, which stores the value only on success. simRead sets it only after the data has arrived as well, so it must not hand done to recvCount. It keeps a local count, receives that many bytes, and only then assigns *done.

A write shows the count check with numbers. Suppose simWrite is called with length 512 and the camera answers 600. Today accepted is 600, the comparison with 512 holds, the last error becomes VOKUSB_ERR_GEN_FAILURE, which is 31, and the call returns false with *done untouched. With recvCount, value is 600, the same comparison holds, failLink sets 31 and returns false, and *done is again untouched. If the answer is 512 or 300, both forms store that number and return true, because the comparison is strictly greater.

A read shows the other case. Suppose length is 64, the camera announces 16 bytes and then closes the connection after sending 10. The count passes today, recvAll gets n equal to 10 against a length of 16, and the call fails with error 31 before *done is assigned. Afterwards recvCount puts 16 into the local count, recvAll finds 10 unequal to 16 and returns failLink(), and *done still keeps whatever the caller had in it. If the wait runs out instead, with EAGAIN, both forms report VOKUSB_ERR_TIMEOUT, which is 121.

The third repetition is in simOpen. After setTimeouts it closes fd and returns OpenResult::Refused for an invalid name, then builds the line, sends it, reads one byte, and closes and refuses again if any of that fails or the answer is not 1. I put the name check and the exchange into a function called introduce that returns a bool, so simOpen has one condition and one clean-up path for refusal. A small owning class for the descriptor would also remove the repeated close, but it would need a release step on success, which is more machinery than this exchange justifies.

introduce checks validName before it copies anything into line, as simOpen does now. The buffer has kMaxNameLength + 2 bytes, so the longest valid name and its line break fit. An invalid name still sends nothing and does not touch the last error, so I keep it as a plain return false and do not route it through failLink. The same holds for an answer other than 1: simOpen reports it through OpenResult::Refused without setting an error of its own. The check also still comes after setTimeouts, so a bad name is refused at the same point as before.

simControl needs only its last step changed. Its status byte and the out bytes are both received before the status is examined, and that order matters, because it takes the reply off the socket even when the camera refuses. I leave that condition alone and return status == 1 || failLink(). A status of 0 gives false with error 31, exactly as the present block does, and a status of 1 gives true.

The signatures of the sim functions do not change, so the exported calls, which choose between the sim and USB variants and pass &moved for the count, compile and behave as before. For tests I would pin an oversized count in each direction, a count equal to the length, a connection closed in the middle of the data, a wait that runs out, a control status other than 1, and an open with an empty name. Each should check the return value and, where the link sets it, the last error. The pipe cases should also check that a failed sim call leaves *done alone.

@@ -19,11 +19,18 @@
 // Pipe names are short words; anything longer or with a line break cannot be framed.
 constexpr size_t kMaxNameLength = 64;
 
-/* Sets the last error for a failed socket call: a wait that ran out is a time-out,
- * everything else a broken link. */
-void failIo() {
-    setLastError((errno == EAGAIN || errno == EWOULDBLOCK) ? VOKUSB_ERR_TIMEOUT
-                                                           : VOKUSB_ERR_GEN_FAILURE);
+/* Sets the last error for a broken link or a refusal; false, for the caller to return. */
+bool failLink() {
+    setLastError(VOKUSB_ERR_GEN_FAILURE);
+    return false;
+}
+
+/* The same for a failed socket call, except that a wait that ran out is a time-out. */
+bool failIo() {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return failLink();
+    setLastError(VOKUSB_ERR_TIMEOUT);
+    return false;
 }
 
 // A peer that went away fails the call instead of raising SIGPIPE.
@@ -32,21 +39,15 @@
 }
 
 bool sendAll(int fd, const void* data, size_t length) {
-    if (vokc::WriteFull(fd, data, length, sendNoSignal))
-        return true;
-    failIo();
-    return false;
+    return vokc::WriteFull(fd, data, length, sendNoSignal) || failIo();
 }
 
 bool recvAll(int fd, void* data, size_t length) {
     const ssize_t n = vokc::ReadFull(fd, data, length);
-    if (n >= 0 && static_cast<size_t>(n) == length)
-        return true;
-    if (n >= 0)
-        setLastError(VOKUSB_ERR_GEN_FAILURE); // the camera closed the connection
-    else
-        failIo();
-    return false;
+    if (n < 0)
+        return failIo();
+    // A short read means that the camera closed the connection.
+    return static_cast<size_t>(n) == length || failLink();
 }
 
 void setTimeouts(int fd) {
@@ -61,6 +62,31 @@
 bool validName(const char* name) {
     const size_t length = std::strlen(name);
     return length > 0 && length <= kMaxNameLength && std::strchr(name, '\n') == nullptr;
+}
+
+/* Sends the name line that opens a connection; true when the camera accepts the name. */
+bool introduce(int fd, const char* name) {
+    if (!validName(name))
+        return false;
+    char line[kMaxNameLength + 2];
+    const size_t length = std::strlen(name);
+    std::memcpy(line, name, length);
+    line[length] = '\n';
+    uint8_t answer = 0;
+    return sendAll(fd, line, length + 1) && recvAll(fd, &answer, 1) && answer == 1;
+}
+
+/* Receives the count that answers a pipe frame of length bytes; *count is set on success only. */
+bool recvCount(int fd, uint32_t length, uint32_t* count) {
+    uint8_t answer[4];
+    if (!recvAll(fd, answer, sizeof answer))
+        return false;
+    const uint32_t value = vokc::GetLe32(answer);
+    // More than asked for breaks the contract; the link is out of step, so give up on it.
+    if (value > length)
+        return failLink();
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -83,16 +109,7 @@
     }
     setTimeouts(fd);
 
-    if (!validName(name)) {
-        ::close(fd);
-        return OpenResult::Refused;
-    }
-    char line[kMaxNameLength + 2];
-    const size_t length = std::strlen(name);
-    std::memcpy(line, name, length);
-    line[length] = '\n';
-    uint8_t answer = 0;
-    if (!sendAll(fd, line, length + 1) || !recvAll(fd, &answer, 1) || answer != 1) {
+    if (!introduce(fd, name)) {
         ::close(fd);
         return OpenResult::Refused;
     }
@@ -114,42 +131,22 @@
     uint8_t status = 0;
     if (!recvAll(h.fd, &status, 1) || !recvAll(h.fd, out, outLength))
         return false;
-    if (status != 1) {
-        setLastError(VOKUSB_ERR_GEN_FAILURE);
-        return false;
-    }
-    return true;
+    return status == 1 || failLink();
 }
 
 bool simWrite(const LinkHandle& h, const void* data, uint32_t length, uint32_t* done) {
     uint8_t head[4];
     vokc::PutLe32(head, length);
-    uint8_t answer[4];
-    if (!sendAll(h.fd, head, sizeof head) || !sendAll(h.fd, data, length) ||
-        !recvAll(h.fd, answer, sizeof answer))
-        return false;
-    const uint32_t accepted = vokc::GetLe32(answer);
-    if (accepted > length) {
-        setLastError(VOKUSB_ERR_GEN_FAILURE);
-        return false;
-    }
-    *done = accepted;
-    return true;
+    return sendAll(h.fd, head, sizeof head) && sendAll(h.fd, data, length) &&
+           recvCount(h.fd, length, done);
 }
 
 bool simRead(const LinkHandle& h, void* data, uint32_t length, uint32_t* done) {
     uint8_t head[4];
     vokc::PutLe32(head, length);
-    uint8_t answer[4];
-    if (!sendAll(h.fd, head, sizeof head) || !recvAll(h.fd, answer, sizeof answer))
-        return false;
-    const uint32_t count = vokc::GetLe32(answer);
-    if (count > length) {
-        // More than asked for breaks the contract; the link is out of step, so give up on it.
-        setLastError(VOKUSB_ERR_GEN_FAILURE);
-        return false;
-    }
-    if (!recvAll(h.fd, data, count))
+    uint32_t count = 0;
+    if (!sendAll(h.fd, head, sizeof head) || !recvCount(h.fd, length, &count) ||
+        !recvAll(h.fd, data, count))
         return false;
     *done = count;
     return true;
